The conversion benchmarks only ever time reals that began as single-precision values. Output of a double real, which list-directed output lays out in its own wider field with more digits and a three-digit exponent, has no figure at all, so a slowdown there would go unnoticed.

We want the list-directed formatter, the digit source and the two C library output routines timed on genuine double-precision values as well, with magnitudes well beyond single range. The existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier runs.

The source of real values in this benchmark is floats(), a vector of float filled by varied_floats. BM_DecimalDigits, BM_SnprintfE and BM_ToCharsE all take their values from it, and BM_FormatReal is probably the same. No vector of double exists, so whatever these benchmarks report describes single-precision data, even where the routine being timed accepts a 64-bit pattern.

That matters because single and double output are different jobs in this run-time. The conversion header declares LIST_SINGLE with width 15, 6 digits and 2 exponent digits, and LIST_DOUBLE with width 24, 15 digits and 3 exponent digits. A program that prints double reals goes through the second descriptor, and nothing here shows what that costs per value.

Widening the existing floats would not close the gap. A widened float carries at most 24 significant mantissa bits, and its remaining low bits are zero. Its magnitude also stays inside single range, where a decimal exponent never needs more than two digits. Feeding such values to the double descriptor would exercise the wider field but not the full mantissa or the far exponents, and the figure would look representative without being so.

So I need real doubles, and they have to come from this file, because the shared value header offers only varied_floats and fixed_floats. I write a generator, varied_doubles, and keep its result in a function-local static behind doubles(), exactly as floats() does. Generation then happens once, before the first timed loop that asks for the values, and a run filtered to the single-precision benchmarks never pays for it.

The mix of values should match the one varied_floats uses, because otherwise the difference between a single figure and a double figure would partly be a difference in input. In both, one value in eight is drawn from the range 1 <= |x| < 1e7, one in sixty-four is zero, and either sign is equally likely. The one thing I change on purpose is the range of decades, which becomes -300 to 300.

I choose 300 rather than the limit of the type. The mantissa lies in [1, 10), so the largest magnitude stays at about 1e301, well below the overflow limit near 1.8e308, and the smallest is about 1e-300, well above the subnormal range. Every generated value is therefore finite and normal, or zero. Subnormals and infinities are probably special paths in the formatter and in the C library, and mixing a few of them in would blur the average rather than say anything useful about it.

The seed is fixed, like the seeds of the other value sets. It differs from those seeds, so the doubles do not shadow the sequence of decades that the floats follow. With a given standard library each run sees the same doubles, which is what makes a ratio taken in one run comparable with the same ratio taken in another.

For the formatter, BM_FormatDouble passes LIST_DOUBLE, TYPE_REAL8 and the std::bit_cast of the double to format_real_value. The header says that types 11 and 14 take a single pattern in the low 32 bits and that any other type takes a double pattern, so TYPE_REAL8, which is 12, is read as the full 64 bits. The output buffer is FORMAT_TOO_LONG characters, and a text of that length or more is not written at all, so the buffer cannot be overrun.

The digit source gets its own benchmark even though its argument is already a double pattern today. Take 0.1f: widened exactly, it is 0.100000001490116119384765625, a value whose binary expansion stops after 24 bits. A double drawn by varied_doubles normally uses all 53 bits, so BM_DecimalDigitsDouble presents full mantissas together with exponents that probably need larger powers of ten. Comparing it with BM_DecimalDigits shows whether the digit source's cost depends on either.

For the C library side I keep the pairing that already exists: snprintf for a padded field and to_chars for the bare digit work. The format becomes "%24.15E", which mirrors the width and digits of LIST_DOUBLE. For the value 0.1 it writes 1.000000000000000E-01, which is 21 characters, behind three blanks. For -1.5e-200 it writes -1.500000000000000E-200, which is 23 characters behind one blank. Both fill exactly 24 columns, so the third exponent digit still fits.

The std::to_chars call with scientific format and precision 15 produces the same digits for those two values with a lowercase e, no padding and no terminating NUL, so it writes 21 and 23 characters. A buffer of 64 characters is ample for either routine. No cast is needed in the snprintf call, because the value is already a double.

I considered turning each benchmark into a template over the value type, which would avoid repeating the loop. The cost is in the names: a templated benchmark registers with its type argument in its name, so every existing name would change and earlier figures would no longer line up. The two versions also differ in descriptor, type code, format string and precision, so the template would need a traits structure larger than the loops it saves. Separate functions keep each benchmark readable on its own. One small effect remains: a filter such as BM_SnprintfE is matched as an unanchored pattern, so it now selects the double version too unless it ends with a dollar sign.

I leave text to real alone. RealConversion already carries its value as a double whatever the item's type is, so the double path there is not an untimed one in the way it is for output. Two comments do need attention. The one at the top should say that output is timed for both precisions, and the one above floats() claims that every benchmark times the same values, which becomes true only of the single-precision ones.

There is no result to assert in a benchmark, so what needs checking is that all of them build and run. The value count still comes from value_count(), so the short CI runs that set LNCALC_BENCH_VALUES to a few hundred cover the new benchmarks at little cost. At the default of 1,000,000 values the new vector takes 8 MB. Each new benchmark reports through per_value with its own vector's size, so its figure is nanoseconds per value like the others and can be set directly beside its single-precision counterpart.

@@ -1,12 +1,15 @@
-// The conversions alone, per value: real to list-directed text, the digit source, and text to
-// real, each beside the C library routine that does the nearest job.
+// The conversions alone, per value: real to list-directed text and the digit source, both for
+// single and for double reals, and text to real, each beside the C library routine that does the
+// nearest job.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "bench/bench_values.h"
 #include "io/numconv/numconv.h"
@@ -19,10 +22,35 @@
 using lnc::bench::value_count;
 using lnc::bench::varied_floats;
 
-// The values are made once, on first call, and kept in a function-local static, so every benchmark
-// in this process times the same values and none pays for generating them inside its timed loop.
+// The values are made once, on first call, and kept in a function-local static, so every
+// single-precision benchmark in this process times the same values and none pays for generating
+// them inside its timed loop.
 const std::vector<float>& floats() {
     static const std::vector<float> values = varied_floats(value_count());
+    return values;
+}
+
+// Double-precision values in the same mix as varied_floats, with full 53-bit mantissas and powers
+// of ten from 1e-300 to 1e300: most exponents need three digits, and no value is subnormal or
+// overflows.
+std::vector<double> varied_doubles(std::size_t count) {
+    std::mt19937 random(20240614u);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> decade(-300, 300);
+    std::uniform_int_distribution<int> fixed_decade(0, 6);
+    std::vector<double> values(count);
+    for (double& value : values) {
+        auto pick = random() % 64;
+        int e = pick < 8 ? fixed_decade(random) : decade(random);
+        double v = pick == 63 ? 0.0 : mantissa(random) * std::pow(10.0, e);
+        value = random() % 2 == 0 ? v : -v;
+    }
+    return values;
+}
+
+// Made once like floats(), for the double-precision benchmarks.
+const std::vector<double>& doubles() {
+    static const std::vector<double> values = varied_doubles(value_count());
     return values;
 }
 
@@ -51,6 +79,22 @@
 }
 BENCHMARK(BM_FormatReal)->Unit(benchmark::kMillisecond);
 
+void BM_FormatDouble(benchmark::State& state) {
+    const auto& values = doubles();
+    char out[lnc::FORMAT_TOO_LONG];
+    for (auto _ : state) {
+        for (double v : values) {
+            // A double real is passed as its whole 64-bit pattern.
+            int n = lnc::format_real_value(lnc::LIST_DOUBLE, lnc::TYPE_REAL8,
+                                           std::bit_cast<std::uint64_t>(v), out);
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    per_value(state, values.size());
+}
+BENCHMARK(BM_FormatDouble)->Unit(benchmark::kMillisecond);
+
 void BM_DecimalDigits(benchmark::State& state) {
     const auto& values = floats();
     for (auto _ : state) {
@@ -65,6 +109,19 @@
 }
 BENCHMARK(BM_DecimalDigits)->Unit(benchmark::kMillisecond);
 
+// A widened single has at most 24 mantissa bits; these values use all 53.
+void BM_DecimalDigitsDouble(benchmark::State& state) {
+    const auto& values = doubles();
+    for (auto _ : state) {
+        for (double v : values) {
+            lnc::DigitString ds = lnc::decimal_digits(std::bit_cast<std::uint64_t>(v));
+            benchmark::DoNotOptimize(ds);
+        }
+    }
+    per_value(state, values.size());
+}
+BENCHMARK(BM_DecimalDigitsDouble)->Unit(benchmark::kMillisecond);
+
 void BM_SnprintfE(benchmark::State& state) {
     const auto& values = floats();
     char out[64];
@@ -80,6 +137,21 @@
     per_value(state, values.size());
 }
 BENCHMARK(BM_SnprintfE)->Unit(benchmark::kMillisecond);
+
+void BM_SnprintfEDouble(benchmark::State& state) {
+    const auto& values = doubles();
+    char out[64];
+    for (auto _ : state) {
+        for (double v : values) {
+            // The width and decimals of LIST_DOUBLE.
+            int n = std::snprintf(out, sizeof out, "%24.15E", v);
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    per_value(state, values.size());
+}
+BENCHMARK(BM_SnprintfEDouble)->Unit(benchmark::kMillisecond);
 
 void BM_ToCharsE(benchmark::State& state) {
     const auto& values = floats();
@@ -96,6 +168,20 @@
     per_value(state, values.size());
 }
 BENCHMARK(BM_ToCharsE)->Unit(benchmark::kMillisecond);
+
+void BM_ToCharsEDouble(benchmark::State& state) {
+    const auto& values = doubles();
+    char out[64];
+    for (auto _ : state) {
+        for (double v : values) {
+            auto r = std::to_chars(out, out + sizeof out, v, std::chars_format::scientific, 15);
+            benchmark::DoNotOptimize(r.ptr);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    per_value(state, values.size());
+}
+BENCHMARK(BM_ToCharsEDouble)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertRealText(benchmark::State& state) {
     const auto& values = texts();
